Reading a stored API key and removing one each spell out the same steps to find the matching keyring items and get them unlocked. Put that sequence in one place so the two operations cannot drift apart, with each operation's refusal message and results unchanged.

Today `read` and `remove` both declare a `failed` flag, build the attributes, call `keyring.search`, and then throw if the search failed or `unlockAll` returns false. The two sequences differ only in the message: `readRefused` in one, `removeRefused` in the other. The check matters, because the comment in `remove` says that the Secret Service skips a locked item without an error when asked to clear. If one copy lost half of the condition, that operation would carry on with items it cannot use.

I move the sequence into a free function, `unlockedItems`, which takes the keyring, the station, the provider and the refusal message, and returns the `Items`. Passing the message keeps the choice of wording with the operation. A function that returned a flag beside the list would only bring back the test that both callers repeat now. Saving a key probably has similar steps, but it probably also needs the attributes again when it stores the key, so I leave it out. The comment about locked items stays in `remove`, since it explains why that operation insists on unlocking.

Lifetimes need a little care. The attribute table is now released when `unlockedItems` returns, whereas today it lives until the end of each operation. Neither loop uses it, and the items it helped to find are separate objects. The returned list probably still relies on the library functions that the keyring holds, so the keyring has to outlive the list. It does, because both operations declare `keyring` first.

Take a locked item whose prompt is dismissed. `unlockAll` should return false, so `read` throws `readRefused` and `remove` throws `removeRefused`, both before and after the change. When no item matches and the search succeeds, the list is empty and `remove` passes over its loop without an error, as it does now. A test should pin down both refusals and the removal of an absent key.

@@ -186,6 +186,17 @@
     Object<SecretService> m_service;
 };
 
+// The items of the station and provider, unlocked through the keyring's prompt where one is
+// locked; empty when there are none. Throws `refusal` when the search fails or one stays locked.
+Items unlockedItems(const Keyring& keyring, const Uuid& station, ModelProvider provider,
+                    const std::string& refusal) {
+    const auto attributes = keyring.attributesFor(station, provider);
+    bool failed = false;
+    Items items = keyring.search(attributes.get(), failed);
+    if (failed || !keyring.unlockAll(items, attributes.get())) throw OstrakError(refusal);
+    return items;
+}
+
 std::string_view validKey(std::string_view key) {
     const std::string_view trimmed = text::trimmed(key);
     if (trimmed.size() < minimumKeyBytes || trimmed.size() > maximumKeyBytes ||
@@ -227,10 +238,7 @@
 std::string read(const Uuid& station, ModelProvider provider) {
     const Keyring keyring;
     const SecretFunctions& secret = keyring.functions();
-    bool failed = false;
-    const auto attributes = keyring.attributesFor(station, provider);
-    const Items items = keyring.search(attributes.get(), failed);
-    if (failed || !keyring.unlockAll(items, attributes.get())) throw OstrakError(readRefused);
+    const Items items = unlockedItems(keyring, station, provider, readRefused);
     for (GList* entry = items.get(); entry != nullptr; entry = entry->next) {
         // Loaded item by item: loading them together would skip any whose kept flag says locked.
         auto* item = static_cast<SecretItem*>(entry->data);
@@ -257,12 +265,9 @@
 void remove(const Uuid& station, ModelProvider provider) {
     const Keyring keyring;
     const SecretFunctions& secret = keyring.functions();
-    bool failed = false;
-    const auto attributes = keyring.attributesFor(station, provider);
-    const Items items = keyring.search(attributes.get(), failed);
     // The Secret Service skips a locked item without an error when asked to clear: refuse
     // rather than report a key removed that is still stored.
-    if (failed || !keyring.unlockAll(items, attributes.get())) throw OstrakError(removeRefused);
+    const Items items = unlockedItems(keyring, station, provider, removeRefused);
     // Nothing found is no failure: removing a key that is not there succeeds.
     for (GList* entry = items.get(); entry != nullptr; entry = entry->next) {
         Failure failure(secret);
